The conversion tests say little about what keeps a big "Convert files..." job fast. No case runs a long batch or fills a long input list, and none states directly that the batch runs off the user-interface thread and begins each file once. The cancel case checks only the converted count and one output file.

Please cover these properties at a realistic size, and have the cancel case confirm that no work was done after the stop. That way, speeding up the batch or the list cannot quietly repeat or lose work. Avoid wall-clock limits, which would make the tests flaky.

The expensive part of "Convert files..." is the batch: a plan of jobs that worker threads take up while a dialog shows progress. The input list is the other part that grows with the job. Anyone who makes either faster will change how jobs are handed out, how events reach the dialog or how duplicate paths are found. These tests should catch a mistake in such work, and at present they would miss several kinds.

The cancel case shows the gap most clearly. Its comment says that no file is begun and no output appears, but the checks beside it cover only `summary().converted` being 0 and `one.wav` being absent. A runner that still opened the broken input after the stop would leave `converted` at 0 and `one.wav` absent, and the case would pass although work had been done.

I considered measuring elapsed time, since speed is the concern. A limit tight enough to catch a regression would fail on a loaded machine, and a generous one would catch nothing. I prefer to pin down the properties that the speed depends on, because they can be counted exactly: each file is begun once, the work stays off the user-interface thread, and nothing is processed after a stop.

To count the work I need to see it at the runner, because the final totals cannot show a file that was begun twice and reported once. `ConvertProgressDialog` already takes a `BatchRunner`, so a small `RecordingRunner` can stand there. It notes the thread it is called on, wraps the `started` callback to count by `job.input`, and passes everything on to `runBatch`. The conversions are therefore real ones, and the dialog still receives its events.

Thread safety needs some thought, because `started` is called from worker threads. The `BatchObserver` contract promises one call at a time, so the map needs no lock of its own. The test reads it only after `runToEnd` returns, by which time the batch has delivered its last event. The recorder is declared before the dialog, so it outlives the lambda that holds its `this` pointer. The wrapper also checks that the original `started` is set before calling it, since an observer may leave it empty.

The long batch uses 64 small WAV files, more than most machines have cores, so workers normally have to come back for further jobs. With inputs `n0.wav` to `n63.wav`, the recorder must hold 64 entries, each with a count of 1. The dialog's progress must give 64 done and 0 failed, the summary 64 converted, and every output must exist. If two workers took the same job, its entry would read 2, and the test would name the input. The files keep the default length of `writeTestWav`, because the number of jobs matters here and not their size.

For the thread, the test compares the id noted by the recorder with its own, which is the user-interface thread. A default id would also differ from it, so that comparison alone would pass if the runner were never called. The count of 64 entries rules that out. I compare ids instead of checking that the dialog stays responsive, because responsiveness would again come down to timing.

The input list gets a case of its own with 300 paths, from `/music/0.wav` to `/music/299.wav`. The files chooser returns the same 300 twice, and the list must show them once and in order after both calls. The test then selects the 150 even rows and removes them together, which must leave the odd ones in order. This guards against a removal that ignores shifting places: once place 0 is gone, place 2 holds `/music/3.wav`, so taking the places in ascending order without correction would remove the wrong file. The paths need not exist, because the dialog only lists them.

In the cancel case I add four checks beside the present ones: `done()` is 0, `summary().failed` is 0, `summary().bytes` is 0, and `two.wav` is absent. For the stopped run described above, where the broken input is still tried, the present checks all pass, while the new ones would see `failed` at 1. With the program as it stands, the held runner starts the real one only after the stop flag is set, so all four values follow from the rule that no new job starts then.

Nothing in the program itself changes, and every present check stays as it is. The cost is 64 small conversions and one list of 300 rows, which I expect to be modest, though I have not measured it. The only new headers are `<map>` for the counts and `<thread>` for the thread id. What these cases leave to a separate benchmark is the speed itself; they make sure that a faster version still does the same work exactly once.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <map>
+#include <thread>
 
 #include "shell/batch_fixtures.h"
 #include "shell/convert_dialog.h"
@@ -131,6 +133,30 @@
     dialog.control<QLineEdit>(kCtlConvertOutDir)->setText(" /srv/out ");
     EXPECT_TRUE(dialog.convertButton()->isEnabled());
     EXPECT_EQ(dialog.choices().outDir, "/srv/out");
+}
+
+TEST(ConvertDialog, ALongListIsListedOnceAndThinnedInOneGo) {
+    constexpr int kFiles = 300;
+    std::vector<std::string> paths;
+    QStringList all, odd;
+    for (int i = 0; i < kFiles; ++i) {
+        paths.push_back("/music/" + std::to_string(i) + ".wav");
+        all << QString::fromStdString(paths.back());
+        if (i % 2 == 1) odd << all.back();
+    }
+    ScriptedChoosers script;
+    script.files = {paths, paths};
+    ConvertDialog dialog(ConvertChoices{}, script.choosers(), "/home/me", nullptr);
+    click(dialog, kCtlConvertAddFiles);
+    EXPECT_EQ(listed(dialog), all);
+    click(dialog, kCtlConvertAddFiles);  // the same files again: nothing is listed twice
+    EXPECT_EQ(listed(dialog), all);
+
+    auto* list = dialog.control<QListWidget>(kCtlConvertInputs);
+    ASSERT_EQ(list->count(), kFiles);
+    for (int i = 0; i < kFiles; i += 2) list->item(i)->setSelected(true);
+    click(dialog, kCtlConvertRemove);
+    EXPECT_EQ(listed(dialog), odd);
 }
 
 TEST(ConvertDialog, TheModeDecidesTheFormatsAndTheChoiceIsKept) {
@@ -199,6 +225,26 @@
     }
 };
 
+// Runs the plan with the real runner and notes its thread and how often each input was begun. The
+// observer gets one call at a time, so the counts need no lock; read them once the run has ended.
+struct RecordingRunner {
+    std::map<std::string, int> begun;
+    std::thread::id ranOn;
+
+    BatchRunner runner() {
+        return [this](const BatchRequest& request, const BatchPlan& plan, const BatchObserver& observer,
+                      const std::atomic<bool>& stop) {
+            ranOn = std::this_thread::get_id();
+            BatchObserver noting = observer;
+            noting.started = [this, &observer](const BatchJob& job, size_t index) {
+                ++begun[job.input];
+                if (observer.started) observer.started(job, index);
+            };
+            return runBatch(request, plan, noting, stop);
+        };
+    }
+};
+
 TEST(ConvertProgressDialog, RunsTheBatchToItsEndAndCloses) {
     Inputs inputs;
     ConvertProgressDialog dialog(inputs.request(), nullptr);
@@ -220,6 +266,29 @@
     EXPECT_FALSE(fs::exists(inputs.out + "/broken.wav"));
 }
 
+TEST(ConvertProgressDialog, ALongBatchBeginsEachFileOnceOffTheInterfaceThread) {
+    constexpr size_t kFiles = 64;  // more than most machines have cores: workers take several each
+    test::TempDir temp;
+    ConvertChoices choices;
+    choices.outDir = temp.file("out");
+    for (size_t i = 0; i < kFiles; ++i) {
+        const std::string path = temp.file("n" + std::to_string(i) + ".wav");
+        test::writeTestWav(path);
+        addInputs(choices, {path});
+    }
+    RecordingRunner recorder;
+    ConvertProgressDialog dialog(batchRequestFor(choices), nullptr, recorder.runner());
+    EXPECT_EQ(dialog.runToEnd(), QDialog::Accepted);
+    EXPECT_NE(recorder.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(recorder.begun.size(), kFiles);
+    for (const auto& [input, times] : recorder.begun) EXPECT_EQ(times, 1) << input;
+    EXPECT_EQ(dialog.progress().done(), kFiles);
+    EXPECT_EQ(dialog.progress().failed(), 0u);
+    EXPECT_EQ(dialog.progress().summary().converted, kFiles);
+    for (size_t i = 0; i < kFiles; ++i)
+        EXPECT_TRUE(fs::exists(choices.outDir + "/n" + std::to_string(i) + ".wav")) << i;
+}
+
 TEST(ConvertProgressDialog, CancelStopsAndTheDialogStaysUntilTheEnd) {
     Inputs inputs;
     ConvertProgressDialog dialog(inputs.request(), nullptr, test::runnerHeldUntilStopped());
@@ -246,6 +315,10 @@
     // The held runner calls the real one only after the stop flag is set, so no file is begun and
     // no output appears.
     EXPECT_EQ(dialog.progress().summary().converted, 0u);
+    EXPECT_EQ(dialog.progress().summary().failed, 0u);  // the broken file was not even tried
+    EXPECT_EQ(dialog.progress().summary().bytes, 0u);
+    EXPECT_EQ(dialog.progress().done(), 0u);
+    EXPECT_FALSE(fs::exists(inputs.out + "/two.wav"));
     EXPECT_FALSE(fs::exists(inputs.out + "/one.wav"));
 }
 
